The literal tests compare text with expected text, and for long values they look only at the first few bytes or count parentheses. A literal that lost or reordered a part further on would still pass. The tests should also show that narrow text literals in all three dialects mean the original bytes under that dialect's own quoting, escape and concatenation rules. This should cover the existing table, the long texts, every ASCII byte except NUL, and text that itself looks like literal syntax. Scripts write data back, so a silently altered value matters.

The purpose of these literals is that a client reads back the same bytes. The present checks approach that from the side. The table compares textLiteral's result with a string typed by hand, and the checks on long texts look at a prefix or at a count. Nothing here turns a literal back into the value it stands for.

The prefix checks are the clearest gap. For SQLite the test only asks that the literal starts with CAST(X'780A780A, which is four bytes of the value: x, line feed, x, line feed. For T-SQL it asks for the same four bytes after 0x, and for PostgreSQL for E'x\x0Ax\x0A. If the conversion went wrong from the fifth byte on, all three checks would still hold.

The check on the nested T-SQL text has a similar hole. It walks over the characters, toggles inQuote, counts commas per parenthesis, and then requires depth 0, at most 254 arguments and no "$(" in the result. Those are conditions on shape only. A nested CONCAT that dropped one of the roughly 300 parts, or put the inner level in the wrong position, satisfies every one of them.

The header comment says that psql and sqlite3 are tested as real clients elsewhere, and it names no such test for sqlcmd. So T-SQL is probably the dialect with the least evidence behind it, and it is also the one with the most involved output: CONCAT, a CAST as first argument, CHAR(n), hex through CONVERT, and parts moved a level down. A reader inside the test needs no server, so it can cover that dialect as easily as the other two.

I therefore write a small recursive reader, LiteralReader, that takes a dialect and a literal and returns the bytes the literal denotes. It knows only the forms that textLiteral is expected to write and throws std::runtime_error for anything else, including characters left over after a complete expression. The strictness is deliberate: a reader that skipped what it did not understand would hide the very mistakes I want to see.

The alternative is to add more hand-written expected strings. That works for short values, but nobody can check a literal with hundreds of nested parts by eye, and it would fix the exact nesting, which is a choice of the implementation rather than a promise. Reading the literal back leaves the layout free and pins the meaning. The existing exact comparisons stay, because they also document the chosen form.

The quoting rules differ in one important way. In a plain quoted literal only the doubled quote is special, and a backslash is an ordinary character. In PostgreSQL's E'' form a backslash starts an escape, so the reader accepts \\ and \x with exactly two hex digits there, and rejects any other backslash. The doubled backslash has to be taken as a pair; otherwise its second backslash followed by the text x41 would be misread as an escape.

Take that value as an example: a backslash, x41 and a line feed. In PostgreSQL the literal should be E'\\x41\x0A'. The reader turns \\ into one backslash, copies x41 as it is, and turns \x0A into the line feed, so it returns the five original bytes. If the backslash were left single, the reader would return the letter A and a line feed, and the comparison would fail. No present check reads a literal in this way.

A second example is already in the table: cost $(x) in T-SQL, whose literal is CONCAT(CAST('' AS VARCHAR(MAX)), 'cost $', '(x)'). Today only that spelling is compared. With the reader, the CAST contributes nothing, the two quoted parts give cost $ and (x), and the joined result is cost $(x) again. Reading c.literal rather than a fresh result also checks the hand-written expectation against its own value, so a typing mistake in the table cannot agree with a mistake in the program.

For character codes, the reader treats SQLite apart from T-SQL. SQLite's char() takes a code point, so a code above 127 does not stand for one byte of Windows-1250 text, and the reader refuses it. T-SQL's CHAR(n) may go up to 255. For hex, the reader collects the digits in pairs and then moves past the next closing parenthesis. The present prefixes show how the conversion begins but not how it ends; it is probably a plain type or nothing at all, so I do not pin that ending. The bytes themselves are still compared in full.

The nested check then becomes much shorter. The reader records the largest number of parts joined in one parenthesis, so the limit of 254 stays an assertion. Balanced parentheses no longer need a depth counter, because each one opened must be closed before read returns and nothing may follow the complete expression. On top of that the result has to equal runs, which is what catches a lost or misplaced part. The search for "$(" in the literal remains as it is.

I also want a sweep that does not depend on which characters somebody thought of. Each ASCII code from 1 to 127 is tried alone and between the letters b and c. Those letters are valid hex digits, so an escape written with too few digits would absorb the following c and give a different byte. I leave NUL out of the sweep, since PostgreSQL text cannot hold it and what textLiteral does with it there is a separate question.

The sweep also gets a few values that resemble literal syntax, such as a quote followed by || char(10) ||, or a quote followed by a comma and CHAR(0). They must come back as text and must not be evaluated. For every value the test also requires that no raw carriage return or line feed stands in the literal, which follows from the rule in literal.h that a line end is written as an expression of its code. For T-SQL it requires that "$(" does not appear, because a value such as $$(( is exactly what sqlcmd would try to replace.

The reader is a model and not a client, so it does not replace the tests with psql and sqlite3, and the header comment should say so. It handles narrow text only; N'' literals would need their result in UTF-16 units. Only the test changes, and textLiteral already appears to meet these expectations given the forms it is checked for today. The additional standard headers cover std::max, the exception type, strings and vectors.

@@ -1,12 +1,18 @@
-// Literals and guards of each dialect as text. (That psql and sqlite3 read
-// them back byte for byte is tested with the clients: tests/cli/export_test.cpp.)
+// Literals and guards of each dialect as text; narrow text literals are also
+// read back here by a small model of each dialect's rules. (That psql and
+// sqlite3 themselves read them back byte for byte is tested with the clients:
+// tests/cli/export_test.cpp.)
 
 #include "script/byte_guard.h"
 #include "script/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cc::script {
 namespace {
@@ -38,6 +44,135 @@
     std::string value;
     std::string literal;
 };
+
+const Dialect allDialects[] = {Dialect::PostgreSQL, Dialect::SQLite, Dialect::TSql};
+
+// Evaluates a narrow text literal by the rules of its dialect. It knows only the forms that
+// textLiteral writes and throws at anything else.
+class LiteralReader {
+public:
+    LiteralReader(Dialect dialect, const std::string& text) : dialect_(dialect), text_(text) {}
+
+    // The bytes the whole literal stands for.
+    std::string read()
+    {
+        const std::string bytes = expression();
+        if (at_ != text_.size())
+            fail();
+        return bytes;
+    }
+    // The most parts joined within one parenthesis: for T-SQL, the arguments of one CONCAT.
+    std::size_t mostParts() const { return mostParts_; }
+
+private:
+    std::string expression()
+    {
+        if (take("'"))
+            return quoted(false);
+        if (dialect_ == Dialect::PostgreSQL && take("E'"))
+            return quoted(true);
+        if (take(dialect_ == Dialect::SQLite ? "char(" : "CHAR("))
+            return character();
+        if (dialect_ == Dialect::SQLite) {
+            if (take("CAST(X'"))
+                return hex();
+            if (take("("))
+                return joined(" || ");
+        }
+        if (dialect_ == Dialect::TSql) {
+            if (take("CAST('' AS VARCHAR(MAX))"))
+                return {};
+            if (take("CONVERT(VARCHAR(MAX), 0x"))
+                return hex();
+            if (take("CONCAT("))
+                return joined(", ");
+        }
+        fail();
+    }
+    // Up to the closing quote; a backslash is special only where there are escapes.
+    std::string quoted(bool escapes)
+    {
+        std::string bytes;
+        for (;;) {
+            if (take("''"))
+                bytes += '\'';
+            else if (take("'"))
+                return bytes;
+            else if (escapes && take("\\\\"))
+                bytes += '\\';
+            else if (escapes && take("\\x"))
+                bytes += byte();
+            else if (at_ == text_.size() || (escapes && text_[at_] == '\\'))
+                fail();
+            else
+                bytes += text_[at_++];
+        }
+    }
+    // A decimal code; above 127 it is a code point in SQLite, not a byte.
+    std::string character()
+    {
+        const std::size_t end = text_.find_first_not_of("0123456789", at_);
+        if (end == at_ || end == std::string::npos)
+            fail();
+        const int code = std::stoi(text_.substr(at_, end - at_));
+        at_ = end;
+        if (code > (dialect_ == Dialect::SQLite ? 127 : 255) || !take(")"))
+            fail();
+        return std::string(1, static_cast<char>(code));
+    }
+    // Pairs of hex digits, then whatever ends the conversion.
+    std::string hex()
+    {
+        std::string bytes;
+        while (text_.find_first_of("0123456789ABCDEF", at_) == at_)
+            bytes += byte();
+        const std::size_t end = text_.find(')', at_);
+        if (end == std::string::npos)
+            fail();
+        at_ = end + 1;
+        return bytes;
+    }
+    char byte()
+    {
+        const std::string digits = text_.substr(at_, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            fail();
+        at_ += 2;
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    std::string joined(const std::string& separator)
+    {
+        std::string bytes = expression();
+        std::size_t parts = 1;
+        for (; take(separator); ++parts)
+            bytes += expression();
+        if (!take(")"))
+            fail();
+        mostParts_ = std::max(mostParts_, parts);
+        return bytes;
+    }
+    bool take(const std::string& token)
+    {
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("unexpected text at " + std::to_string(at_) + " of " + text_);
+    }
+
+    Dialect dialect_;
+    std::string text_;
+    std::size_t at_ = 0;
+    std::size_t mostParts_ = 0;
+};
+
+std::string readBack(Dialect dialect, const std::string& literal)
+{
+    return LiteralReader(dialect, literal).read();
+}
 
 TEST(ScriptLiteral, TextIsWrittenSoThatItsClientReadsItBack)
 {
@@ -60,8 +195,10 @@
         // sqlcmd replaces $(name) everywhere, in literals too.
         {Dialect::TSql, "cost $(x)", "CONCAT(CAST('' AS VARCHAR(MAX)), 'cost $', '(x)')"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textLiteral(c.dialect, c.value), c.literal) << dialectName(c.dialect) << ": " << c.value;
+        EXPECT_EQ(readBack(c.dialect, c.literal), c.value) << dialectName(c.dialect) << ": " << c.literal;
+    }
 }
 
 TEST(ScriptLiteral, ManyControlCharactersGoInHexAndManyPartsStayShallow)
@@ -74,6 +211,9 @@
     EXPECT_EQ(textLiteral(Dialect::SQLite, lines).rfind("CAST(X'780A780A", 0), 0u);
     EXPECT_EQ(textLiteral(Dialect::TSql, lines).rfind("CONVERT(VARCHAR(MAX), 0x780A780A", 0), 0u);
     EXPECT_EQ(textLiteral(Dialect::PostgreSQL, lines).rfind("E'x\\x0Ax\\x0A", 0), 0u);
+    // The prefix shows the form; the whole text must come back.
+    for (const Dialect dialect : allDialects)
+        EXPECT_EQ(readBack(dialect, textLiteral(dialect, lines)), lines) << dialectName(dialect);
 
     // T-SQL's CONCAT takes at most 254 arguments: parts beyond go a level down.
     std::string runs;
@@ -81,31 +221,32 @@
         runs += "$(";
     // Each "$(" must be split, so the text becomes some 300 parts, more than one CONCAT takes.
     const std::string nested = textLiteral(Dialect::TSql, runs);
-    std::size_t most = 0;
-    int depth = 0;
-    std::vector<std::size_t> counts;
-    bool inQuote = false;
-    // Counts each parenthesis's arguments outside quoted text, one plus the commas at its level;
-    // most keeps the largest count of any closed parenthesis.
-    for (char c : nested) {
-        if (c == '\'')
-            inQuote = !inQuote;
-        if (inQuote)
-            continue;
-        if (c == '(') {
-            counts.push_back(1);
-            ++depth;
-        } else if (c == ')') {
-            most = std::max(most, counts.back());
-            counts.pop_back();
-            --depth;
-        } else if (c == ',' && !counts.empty()) {
-            ++counts.back();
+    // Reading it back also proves that the parentheses balance and that no part is lost or moved.
+    LiteralReader reader(Dialect::TSql, nested);
+    EXPECT_EQ(reader.read(), runs);
+    EXPECT_LE(reader.mostParts(), 254u);
+    EXPECT_EQ(nested.find("$("), std::string::npos);
+}
+
+TEST(ScriptLiteral, AsciiBytesAndTextLikeALiteralReadBack)
+{
+    // Text that looks like an escape, a concatenation or a variable stays text.
+    std::vector<std::string> values{"\\x41\n", "' || char(10) || '", "', CHAR(0), '", "''", "$$(("};
+    for (int code = 1; code < 128; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        values.push_back(byte);
+        // b and c are hex digits too: an escape one digit short would take the c along.
+        values.push_back("b" + byte + "c");
+    }
+    for (const Dialect dialect : allDialects) {
+        for (const std::string& value : values) {
+            const std::string literal = textLiteral(dialect, value);
+            EXPECT_EQ(readBack(dialect, literal), value) << dialectName(dialect) << ": " << literal;
+            EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << dialectName(dialect) << ": " << literal;
+            if (dialect == Dialect::TSql)
+                EXPECT_EQ(literal.find("$("), std::string::npos) << literal;
         }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_LE(most, 254u);
-    EXPECT_EQ(nested.find("$("), std::string::npos);
 }
 
 TEST(ScriptLiteral, WideTextIsNationalInTsqlAndWindows1250Elsewhere)
